The `Probar` tests break off with a bare JSON exception when a report line does not hold the object they expect. This happens when a view answers with plain text such as `NO ABRIO: ...`, when the JSON is broken, or when a text or count is missing from the answer. Such a line should give an ordinary test failure that shows the line or names the template, and the remaining templates should still be checked. In the run with a missing view, the good template's line should also be checked as whole JSON, not just by how it begins. A passing report must keep passing.

These tests read lines of the `--probar` report that consist of a heading followed by a JSON object. The heading is checked first, and then the rest goes straight into `json::parse`, which throws when the text is not valid JSON. The heading check does not protect that call, because a view that does not open gets the same kind of heading followed by a sentence. The expected line for `malo` shows this: `PRUEBA malo`, padding, and then `NO ABRIO: A esa plantilla le falta su vista.html`.

Suppose `inventario` fails that way in the three-template test. Its heading is 22 characters long, so the present check passes and `json::parse` receives `NO ABRIO: A esa plantilla le falta su vista.html`. It throws a `parse_error` that describes a position and a token, not the template or the reason. The exception leaves the test body, so nothing after it is checked. With the new code the same line gives one failure that quotes the heading and the whole line, and the loop goes on to the next template.

A second weakness appears when the JSON is valid but incomplete. The emoji test shows that an answer can carry an `error` member. For an answer such as `{"error":"x","pestanas":1}`, `d["kpi"]` creates a null member and `.get<std::string>()` throws a `type_error`. The same holds for `filas` and `titulo`. I want a missing text to count as empty and a missing count as 0, because the existing expectations already reject both values. For this example, the `kpi`, `filas` and `titulo` checks then each fail with the template's id.

I put the parsing in one helper, `objeto`, which takes the line and its heading. It uses the non-throwing form of `json::parse`, accepts only an object, and otherwise records a failure and returns null. Catching the exception around each call would repeat the same handling in every test. A fatal assertion inside the helper would not work either, since gtest's fatal assertions need a function that returns `void`. Returning null also keeps an empty object distinct: `{}` is a valid object, so it still reaches the field checks and fails there instead of being skipped.

Two loops build the padded heading with the same expression, so `respuesta` builds it from the id in one place. The three-template test also parses two lines again with the fixed offsets 22 and 26 to get the titles for its later expectations. I keep those titles from the loop in `titulos`, which is sized up front so that a skipped template leaves an empty string and does not shift the others. If a title is missing, the later line comparison then fails with readable text instead of throwing.

The launcher line keeps its regular expression, because that pins the exact spacing and the braces. Matching braces do not prove that what lies between them is JSON, so the same line still goes through `objeto`. If the result is null, `lanzador_ini` returns, since its field checks would only repeat the failure. The capture group is no longer needed. In the emoji test, where a badly cut character could make the JSON invalid, the test stops with a normal assertion after the helper has shown the line.

The test with the missing view has a related gap. It accepts any line that begins with `PRUEBA arqueo-caja    {`, so an object that breaks off halfway would pass. I keep that check and also require the line to parse with `cargado` equal to true. The three-template test already expects this value from the same template as the first one opened, so the extra template after it should probably make no difference.

For a good report, the field expectations receive the same values as before, so nothing is loosened. The one difference in flow is that a wrong heading in the loops no longer ends the test at once. It still fails the test, but the other templates get their turn. No separate test of the helpers seems necessary, because the runs exercise their normal path and the failure path only reports.

@@ -57,11 +57,34 @@
   fs::copy(std::string(CX_FUENTE) + "/plantillas/" + id, app.dir / ("Plantillas/" + id), fs::copy_options::recursive);
 }
 
+// The JSON object that the report line `l` holds after its heading `cabeza`.
+// Another heading, or a rest that is no JSON object (a view that did not open
+// says so in plain text), fails the test showing the line; the answer is then
+// null.
+json objeto(const std::string& l, const std::string& cabeza) {
+  json d;
+  if (l.rfind(cabeza, 0) == 0) d = json::parse(l.substr(cabeza.size()), nullptr, false);
+  if (d.is_object()) return d;
+  ADD_FAILURE() << "no JSON object after «" << cabeza << "»: " << l;
+  return json();
+}
+
+// What the view of template `id` answered, from its line of the report.
+json respuesta(const std::string& l, const std::string& id) {
+  return objeto(l, "PRUEBA " + id + std::string(id.size() < 14 ? 14 - id.size() : 0, ' ') + " ");
+}
+
+// A text member of `d`; "" when it is missing or is no text.
+std::string texto(const json& d, const std::string& clave) {
+  auto it = d.find(clave);
+  return it != d.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
 // The launcher line, whatever the run location says.
 void lanzador_ini(const std::string& l, int tarjetas) {
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(l, m, std::regex(R"(PRUEBA lanzador-ini  (\{.*\}))"))) << l;
-  json d = json::parse(m[1].str());
+  ASSERT_TRUE(std::regex_match(l, std::regex(R"(PRUEBA lanzador-ini  \{.*\})"))) << l;
+  json d = objeto(l, "PRUEBA lanzador-ini  ");
+  if (d.is_null()) return;
   EXPECT_EQ(d["tarjetas"], tarjetas);
   EXPECT_TRUE(d["aviso"].is_boolean() && d["franja"].is_boolean());
   EXPECT_EQ(d["tema"], "oscuro");  // no desktop to ask: "sistema" is dark
@@ -76,19 +99,20 @@
   auto r = probar(app, 52 + 68);  // its waits add up to 52 s
   ASSERT_EQ(r.size(), 24u);
   lanzador_ini(r[0], 3);
+  std::vector<std::string> titulos(ids.size());  // "" for a view without one
   for (size_t i = 0; i < ids.size(); ++i) {
-    std::string cabeza = "PRUEBA " + ids[i] + std::string(ids[i].size() < 14 ? 14 - ids[i].size() : 0, ' ') + " ";
-    ASSERT_EQ(r[1 + i].rfind(cabeza, 0), 0u) << r[1 + i];
-    json d = json::parse(r[1 + i].substr(cabeza.size()));
+    json d = respuesta(r[1 + i], ids[i]);
+    if (d.is_null()) continue;
     EXPECT_EQ(d["api"], true) << ids[i];
     EXPECT_EQ(d["cargado"], true) << ids[i];
     EXPECT_EQ(d["pestanas"], i + 1) << ids[i];
     EXPECT_EQ(d["cierres"], i + 1) << ids[i];
     EXPECT_EQ(d["tema"], "oscuro") << ids[i];
     EXPECT_EQ(d["fondo"], "rgb(10, 10, 17)") << ids[i];
-    EXPECT_FALSE(d["kpi"].get<std::string>().empty()) << ids[i];
-    EXPECT_GT(d["filas"].get<int>(), 0) << ids[i];
-    EXPECT_FALSE(d["titulo"].get<std::string>().empty()) << ids[i];
+    EXPECT_FALSE(texto(d, "kpi").empty()) << ids[i];
+    EXPECT_GT(d["filas"].is_number() ? d["filas"].get<int>() : 0, 0) << ids[i];
+    titulos[i] = texto(d, "titulo");
+    EXPECT_FALSE(titulos[i].empty()) << ids[i];
   }
   std::vector<std::string> resto = {""};
   resto.insert(resto.end(), SECCION_TEMA.begin(), SECCION_TEMA.end());
@@ -96,9 +120,9 @@
       "   OK    todas las vistas pintan la barra de pestanas  ·  sin barra: ninguna",
       "   OK    la barra muestra las abiertas con su X  ·  2 pestanas · 2 cierres",
       "   OK    cerrar la activa salta a la vecina  ·  vecina=arqueo-caja · titulo=" +
-          json::parse(r[1].substr(22))["titulo"].get<std::string>(),
+          titulos[0],
       "   OK    la X quita esa pestana y la ventana no se mueve  ·  1 pestanas · sigue en «" +
-          json::parse(r[2].substr(26))["titulo"].get<std::string>() + "» · abiertas=['cuentas-por-cobrar']",
+          titulos[1] + "» · abiertas=['cuentas-por-cobrar']",
       "   OK    sin pestanas vuelve al lanzador  ·  3 tarjetas en el lanzador",
       "   OK    cerrar no desinstala: siguen instaladas  ·  3 instaladas · 0 abiertas",
       "",
@@ -129,9 +153,8 @@
   ASSERT_EQ(r.size(), 24u);
   lanzador_ini(r[0], 3);
   for (size_t i = 0; i < ids.size(); ++i) {
-    std::string cabeza = "PRUEBA " + ids[i] + std::string(ids[i].size() < 14 ? 14 - ids[i].size() : 0, ' ') + " ";
-    ASSERT_EQ(r[1 + i].rfind(cabeza, 0), 0u) << r[1 + i];
-    json d = json::parse(r[1 + i].substr(cabeza.size()));
+    json d = respuesta(r[1 + i], ids[i]);
+    if (d.is_null()) continue;
     EXPECT_EQ(d["api"], true) << ids[i];
     EXPECT_EQ(d["cargado"], true) << ids[i];
     EXPECT_EQ(d["pestanas"], i + 1) << ids[i];
@@ -168,6 +191,7 @@
   ASSERT_EQ(r.size(), 19u);
   lanzador_ini(r[0], 2);
   EXPECT_EQ(r[1].rfind("PRUEBA arqueo-caja    {", 0), 0u) << r[1];
+  EXPECT_EQ(respuesta(r[1], "arqueo-caja")["cargado"], true) << r[1];
   std::vector<std::string> resto = {"PRUEBA malo           NO ABRIO: A esa plantilla le falta su vista.html", ""};
   resto.insert(resto.end(), SECCION_TEMA.begin(), SECCION_TEMA.end());
   resto.insert(resto.end(), {
@@ -195,7 +219,8 @@
   // The page's answer is cut by characters: valid JSON, the emoji whole.
   const std::string cabeza = "PRUEBA emoji          ";
   ASSERT_EQ(r[1].rfind(cabeza + "{", 0), 0u) << r[1];
-  json d = json::parse(r[1].substr(cabeza.size()));
+  json d = objeto(r[1], cabeza);
+  ASSERT_FALSE(d.is_null());
   EXPECT_EQ(d["error"], std::string(59, 'x') + "\xF0\x9F\x92\xB5") << r[1];
   EXPECT_EQ(d["pestanas"], 1) << r[1];
   std::vector<std::string> resto = {""};
